The parser benchmark reports parsing as one figure, and parsing plus conversion plus entity decoding as another. When a figure disappoints, nobody can tell which stage is slow: extraction is never timed apart from the XML layer, and conversion and decoding only show up together, as the difference between two results. Please have the benchmark also report extraction from a built tree, encoding conversion and entity decoding separately, on the same 5 MB document. Rates should count the whole document's bytes, so that they can be compared with the existing ones. Existing benchmarks should keep their names and what they measure.

The document benchmarks registered today are xml_scan_and_build, channel_parse and channel_parse_convert_decode. The first is the XML layer, the second is the feed parser on top of it, and the third adds conversion and entity decoding. The goal in the header comment compares the first two, but their two rates alone do not show where the feed parser spends its time.

The comment above channel_parse_convert_decode admits the weakness: the cost of conversion and entity decoding is the difference between two results. That difference covers two steps, convert_channel and decode_channel_entities, and nothing separates them. It also carries the noise of two full parses, which can hide a modest change in either step. Finally, the bytes-per-second figures are rates, and rates cannot be subtracted directly: a reader has to go by the times per pass instead.

An example with assumed times shows this. Take a document of 5,242,880 bytes, a channel_parse pass of 20 ms and a combined pass of 30 ms. The present benchmarks then report 262,144,000 and about 174,762,667 bytes per second. After some arithmetic the reader knows that 10 ms go to the two extra steps, but not how they divide. If conversion takes 3 ms and decoding 7 ms, separate benchmarks report about 1,747,626,667 and 748,982,857 bytes per second, and decoding is plainly the step to look at.

So I want three more benchmarks: channel_extract, channel_convert and channel_decode. Together with xml_scan_and_build they cover the main stages of the combined run. I leave the XML layer as one figure, because it is the yardstick of the goal, and the open question is what the feed parser adds to it.

Extraction has a suitable entry point: parse_element reads a channel from a tree that is already built and does no encoding work. The difficulty is that extraction strips the prefixes from the tree's names, so it changes its input. A name such as media:content is stripped in the first pass and has no prefix left in the second. Reusing one tree would therefore time the real work once and a lighter variant ever after.

Copying a node does not help, because copies of a node share their child lists, and a change made through one copy is seen through the other. Each pass therefore needs a tree built anew. The tokens can be scanned once before the loop, since build takes the lexer by const reference. I assign an empty node to root and build again while the timer is paused, so both the release of the previous tree and the new build stay out of the figure. They already count in xml_scan_and_build.

The channel itself I create inside the timed part of channel_extract and let die at the end of the pass. That is how channel_parse treats its channel, so allocating and freeing the items is charged to extraction in both. The time of channel_extract plus that of xml_scan_and_build should then come close to channel_parse. The remainder is probably the encoding work that parse_element leaves out, along with any difference in how parse_text scans.

Conversion and decoding change their input as well. With `all` set, convert_channel leaves the encoding as "windows-1251", so a second pass over the same channel would convert windows-1251 to itself. Decoding behaves similarly: a title containing &amp;amp;lt; becomes &amp;lt; in one pass and would become &lt; in the next. Both need a channel in its original state for every pass.

For these two a copy is enough, because channel_t holds plain strings and a vector of items. One small template, change_channel, takes the channel as it stands before the step, and the step itself. It writes `channel = channel_t(before)` rather than `channel = before` on purpose. Plain copy assignment could reuse the string capacity left by the previous pass, and the step would then meet differently sized buffers than after a real parse. Moving from a fresh copy drops the old buffers, and all of this happens while the timer is paused.

The input of channel_decode is a channel that has already been converted, because the combined benchmark decodes after converting. Decoding the unconverted text would time the step on bytes it does not see there. The conversion call has the same arguments in all places, so the stage and the combined run do the same thing.

Pausing has a price: PauseTiming and ResumeTiming read the clocks, and that overhead falls partly into the measured time. It would ruin a benchmark of single dates, but against passes over a document of about 5 MB, which are reported in milliseconds, it should be negligible. The run also takes longer than its timed part suggests, since the untimed rebuilding happens in every pass. I prefer that to manual timing, which would need its own clock handling and a different registration.

All of these benchmarks should report bytes of the whole document, even where a stage touches only part of it. Seconds per byte then add up across stages and can be set against the combined result. The SetBytesProcessed expression already stands in three functions, and the new ones would repeat it, so I move it into count_document_bytes. The explanation of the 64-bit widening goes with it, because 1,000 passes over 5,242,880 bytes make 5,242,880,000, which is more than 32 bits hold. The existing benchmarks report the same number as before, since document() returns the same shared string.

The comment on the combined benchmark has to change, as the subtraction is no longer the way to learn the cost; its use now is to confirm that the stages add up. There are no assertions here to extend, but channel_extract can report the same items counter as channel_parse. The two counts should be equal on this document, and a mismatch would show that the extraction benchmark is not doing the parser's work. After a run I would check that, and also that the stage times sum roughly to the combined time.

@@ -1,6 +1,7 @@
 // The feed parser against the XML layer it stands on, on the same 5 MB RSS 2.0 document
 // (goal: at least half the XML layer's bytes per second), and the date reader on feed
-// dates (goal: a million dates per second).
+// dates (goal: a million dates per second). Extraction, conversion and entity decoding are also
+// timed one by one, so that a poor result can be traced to the stage that costs the time.
 
 #include "bench_data.h"
 #include "content/channel.h"
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Generated once and shared, so the XML layer and the feed parser are measured on identical bytes.
+// Generated once and shared, so the XML layer, the feed parser and its single stages are measured
+// on identical bytes.
 // The callers fetch it before their loops, which keeps the generation out of the timing.
 const std::string& document() {
     static const std::string five = bench_data::rss_document(5u << 20);
     return five;
+}
+
+// Every document benchmark reports its rate over the bytes of the whole document, also where it
+// times a single stage: the seconds per byte of the stages can then be added up and set against
+// those of a combined benchmark.
+void count_document_bytes(benchmark::State& state) {
+    // Both factors are widened before the multiplication: 1,000 passes over 5,242,880 bytes
+    // already exceed what 32 bits can hold.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
 }
 
 void xml_scan_and_build(benchmark::State& state) {
@@ -33,9 +44,7 @@
         root.build(tokens);
         benchmark::DoNotOptimize(root);
     }
-    // Both factors are widened before the multiplication: 1,000 passes over 5,242,880 bytes
-    // already exceed what 32 bits can hold.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    count_document_bytes(state);
 }
 
 void channel_parse(benchmark::State& state) {
@@ -49,12 +58,65 @@
         items = channel.size();
         benchmark::DoNotOptimize(channel);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    count_document_bytes(state);
     state.counters["items"] = double(items);
 }
 
-// The work of channel_parse plus two more steps, so the difference between the two results is the
-// cost of conversion and entity decoding. The conversion needs channel.encoding and therefore has
+// What the feed parser adds to the XML layer: reading the header and the items out of the tree.
+void channel_extract(benchmark::State& state) {
+    orvik::xml::lexer tokens;
+    tokens.read_text(document());
+    orvik::xml::node root;
+    size_t items = 0;
+    for (auto _ : state) {
+        // Extraction strips the prefixes of the tree's names, and a copy of a node shares its
+        // children, so each pass gets a tree built anew. Building it and freeing the one before
+        // are part of xml_scan_and_build and not timed here.
+        state.PauseTiming();
+        root = orvik::xml::node();
+        root.build(tokens);
+        state.ResumeTiming();
+        channel_t channel;
+        channel.parse_element(root);
+        items = channel.size();
+        benchmark::DoNotOptimize(channel);
+    }
+    count_document_bytes(state);
+    state.counters["items"] = double(items);
+}
+
+// Times one step that changes a channel. Each pass starts from a new copy of `before`, made while
+// the timer is paused; moving it in also drops the buffers that the last pass left.
+template <class step_t>
+void change_channel(benchmark::State& state, const channel_t& before, step_t step) {
+    channel_t channel;
+    for (auto _ : state) {
+        state.PauseTiming();
+        channel = channel_t(before);
+        state.ResumeTiming();
+        step(channel);
+        benchmark::DoNotOptimize(channel);
+    }
+    count_document_bytes(state);
+}
+
+void channel_convert(benchmark::State& state) {
+    channel_t parsed;
+    parsed.parse_text(document());
+    change_channel(state, parsed,
+                   [](channel_t& channel) { channel.convert_channel(channel.encoding, true); });
+}
+
+// Decodes converted text, as channel_parse_convert_decode does.
+void channel_decode(benchmark::State& state) {
+    channel_t converted;
+    converted.parse_text(document());
+    converted.convert_channel(converted.encoding, true);
+    change_channel(state, converted, [](channel_t& channel) { channel.decode_channel_entities(); });
+}
+
+// The work of channel_parse, channel_convert and channel_decode in one pass, which shows whether
+// the single stages add up to the whole. The conversion needs channel.encoding and therefore has
 // to follow the parsing.
 void channel_parse_convert_decode(benchmark::State& state) {
     const std::string& doc = document();
@@ -65,7 +127,7 @@
         channel.decode_channel_entities();
         benchmark::DoNotOptimize(channel);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    count_document_bytes(state);
 }
 
 template <size_t n>
@@ -115,6 +177,9 @@
 
 BENCHMARK(xml_scan_and_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(channel_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(channel_extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(channel_convert)->Unit(benchmark::kMillisecond);
+BENCHMARK(channel_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(channel_parse_convert_decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(rfc822_dates);
 BENCHMARK(iso8601_dates);
